When a mail cannot be handed to the user's mail program, the user gets the same general message whatever went wrong: xdg-email is not installed, it ran out of time, or an attachment cannot be read. The advice to check that a mail program is set up sends some of these users to the wrong place. The message should keep its present text and add the cause below it when the cause is known, naming the unreadable attachment where that is the trouble. A cause should appear once and not turn up under a later failure.

SendWithMailProgram knows a good deal about why a hand-over fails, but it reduces everything to false. A missing xdg-email and an empty argument list share one condition. A failed start, an expired time limit, a crash and a non-zero exit code each end in the same value. By the time the user is told, the cause is gone.

ReportMailProgramFailure therefore has one text for all cases. It says that the mail program could not take the e-mail, mentions xdg-email and xdg-utils, and advises checking that a mail program is set up. That advice fits a desktop without a mail program. It does not help when the mail program works and the attached file has been moved, or when xdg-email is still running after the limit.

The built-in sender already has the pattern I want: a reason is kept until the outcome is told, taken and cleared before the box opens, and placed below the main text. I follow the same shape for the mail program, so both routes behave alike for the user.

I do not reuse lastFailure for it. LastMailFailure and KeepMailFailure belong to the built-in sender's contract, and another service also reads and clears that reason. If a time-out of xdg-email were stored there, it could appear under a question about the built-in sender's settings. A second variable, mailProgramFailure, in the same unnamed namespace avoids that mix-up.

Changing the return type of SendWithMailProgram to an enum or a text would carry the cause more directly. However, the function is declared as returning bool, and a caller returns its result straight on. Keeping the bool and holding the reason beside it leaves every signature alone, and ReportMailProgramFailure still takes no argument.

To keep the failure paths short, MailNotTaken stores a reason and returns false, so each failing branch stays a single return. SendWithMailProgram also clears the variable before it tries anything. A caller may ignore a failure and never report it, and clearing at the start makes sure that such a leftover does not survive a later mail that is taken.

The first condition has to be split, because its two halves mean different things. An empty program path means that xdg-email was not found. An empty argument list means that the recipient was refused because it could be read as an option, so that text says the address may not start with "-". When both are true, the missing program is named first, since no other address would help while it is absent.

For exit codes I rely on the meanings in xdg-email's manual page: 2 is a file that could not be found or read, and 3 is a required tool that is missing. Code 1 is a syntax error and code 4 a failed action, and neither tells the user more than the general message does. For those, and for any unknown code, ExitCodeReason returns an empty text and the message stays as it is today.

Code 2 does not say which file is meant, so FirstUnreadableFile goes through the attachments and picks the first one for which QFileInfo::isReadable is false. That is also false for a file that does not exist, so one text covers both situations. If all of them are readable by the time I look, I prefer no reason to a wrong one. The check runs only after xdg-email has failed with code 2, so it cannot block a mail that xdg-email would have accepted.

Take a mail with attachment0=/tmp/trip_1.itn where that file is gone, and xdg-email ending with code 2. At present the exit code comparison gives false and the user reads only the general text. With the new lines the result is still false, but the box continues after a blank line with "This attachment cannot be read: /tmp/trip_1.itn".

The underscore in that path matters. GetText turns "_" into a blank and "__" into a line break, so the path must be put in with arg after GetText has returned. Otherwise the user would be shown "trip 1.itn", a file that never existed. The number in the time-limit text is filled in the same way.

As a second example, take ProgramSeconds set to 0 and an xdg-email that hangs. The limit becomes 1 second through qMax, the process is killed, and the result is false both before and after. The new message adds that xdg-email did not finish in the time it is given (1 s). I print the effective value, not the stored 0, because the effective one is what the user experienced. I write "s" so that the sentence also reads correctly for one second.

The new texts go through GetText in the Messages section with English defaults, so a language file without these keys shows the added sentence in English below its own translated message. I write each key and default literally in a GetText call instead of hiding them in a wrapper, because the English language file is made from the sources and whatever collects the texts probably looks for that form. It still has to be checked whether that file must be generated again. The comment at the top of the file also needs correcting, since it speaks of one piece of shared state and there will be two.

Tests should use a small stand-in xdg-email on the search path. With exit code 2 and a missing attachment, the box should hold the general text and the full path with its underscore. With exit code 1, it should hold exactly the general text. A second call of ReportMailProgramFailure after any failure should show no reason, and LastMailFailure should stay empty throughout. Any existing test that compares the whole box text after a missing xdg-email would need the added sentence, so that has to be checked as well.

@@ -2,9 +2,10 @@
  * Decides by which route a mail leaves and prepares what the routes need. ChooseMailRoute reads
  * the setting; for the mail program, SendWithMailProgram turns a name=value list into xdg-email
  * arguments and judges the result by how the process ends. Other functions fill mail texts, test
- * typed addresses and build links. The one piece of shared state is the reason of the built-in
- * sender's last failure: KeepMailFailure stores it, and ReportBuiltInResult takes and clears it
- * when it tells the outcome.
+ * typed addresses and build links. The shared state is one reason of the last failure for each of
+ * the two routes. For the built-in sender, KeepMailFailure stores it, and ReportBuiltInResult takes
+ * and clears it when it tells the outcome. For the mail program, SendWithMailProgram stores it, and
+ * ReportMailProgramFailure takes and clears it.
  */
 #include "Mail.h"
 
@@ -13,6 +14,7 @@
 #include "Settings.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,6 +25,11 @@
 // The reason of the built-in sender's last failure, until it is shown.
 QString lastFailure;
 
+// Why the mail program did not take the last mail, until it is shown. Empty when nothing is known
+// beyond the general text of ReportMailProgramFailure. It is kept apart from lastFailure, so that
+// a report on the built-in sender cannot show it.
+QString mailProgramFailure;
+
 int MailProgramSetting()
 {
     return GetMyProfileInt(kEmailSection, QStringLiteral("Program"), 0);
@@ -31,6 +38,45 @@
 QString PercentEncoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Keeps the reason for ReportMailProgramFailure and returns false, the result of a failed
+// hand-over. With an empty reason the user gets the general text alone.
+bool MailNotTaken(const QString &reason)
+{
+    mailProgramFailure = reason;
+    return false;
+}
+
+// The first file that cannot be read, a missing one included; empty when all can be read.
+QString FirstUnreadableFile(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isReadable())
+            return file;
+    }
+    return {};
+}
+
+// What a non-zero exit code of xdg-email tells the user, by its manual page: 2 is a file that it
+// could not find or read, 3 a tool that it needs and did not find. The other codes (1 a syntax
+// error, 4 a failed action) say no more than the general text, so they give an empty reason.
+QString ExitCodeReason(int exitCode, const QStringList &files)
+{
+    if (exitCode == 2) {
+        // The code does not tell which file is meant.
+        const QString file = FirstUnreadableFile(files);
+        if (file.isEmpty())
+            return {};
+        // The path is filled in after GetText, which would turn a "_" in it into a blank.
+        return GetText(QStringLiteral("Messages"), QStringLiteral("M_MailProgramNoFile"),
+                       QStringLiteral("This attachment cannot be read: %1"))
+            .arg(file);
+    }
+    if (exitCode == 3)
+        return GetText(QStringLiteral("Messages"), QStringLiteral("M_MailProgramNoTool"),
+                       QStringLiteral("xdg-email found no mail program that it can use."));
+    return {};
 }
 
 } // namespace
@@ -185,8 +231,15 @@
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     const QStringList arguments = MailProgramArguments(nameValues);
-    if (program.isEmpty() || arguments.isEmpty())
-        return false;
+    // A reason that nobody reported must not outlive the next mail.
+    mailProgramFailure.clear();
+    if (program.isEmpty())
+        return MailNotTaken(GetText(QStringLiteral("Messages"), QStringLiteral("M_MailProgramMissing"),
+                                    QStringLiteral("xdg-email was not found on this computer.")));
+    // No arguments at all means a refused recipient.
+    if (arguments.isEmpty())
+        return MailNotTaken(GetText(QStringLiteral("Messages"), QStringLiteral("M_MailProgramAddress"),
+                                    QStringLiteral("The address of the recipient may not start with \"-\".")));
     // A setting below 1 counts as one second. The limit applies to the start and to the run
     // separately.
     const int seconds = qMax(1, GetMyProfileInt(kEmailSection, QStringLiteral("ProgramSeconds"), 30));
@@ -197,26 +250,40 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted(seconds * 1000))
-        return false;
+        return MailNotTaken(GetText(QStringLiteral("Messages"), QStringLiteral("M_MailProgramNoStart"),
+                                    QStringLiteral("xdg-email could not be started.")));
     if (!process.waitForFinished(seconds * 1000)) {
         // A killed process still has to end; up to five more seconds are given to that before its
         // object is destroyed.
         process.kill();
         process.waitForFinished(5000);
-        return false;
+        return MailNotTaken(GetText(QStringLiteral("Messages"), QStringLiteral("M_MailProgramSlow"),
+                                    QStringLiteral("xdg-email did not finish in the time it is given (%1 s)."))
+                                .arg(seconds));
     }
     // A crash and a non-zero exit code both count as a mail not taken.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return MailNotTaken(GetText(QStringLiteral("Messages"), QStringLiteral("M_MailProgramCrashed"),
+                                    QStringLiteral("xdg-email ended unexpectedly.")));
+    if (process.exitCode() != 0)
+        return MailNotTaken(ExitCodeReason(process.exitCode(), MailListAttachments(nameValues)));
+    return true;
 }
 
 void ReportMailProgramFailure()
 {
-    myMessageBox(GetText(QStringLiteral("Messages"), QStringLiteral("M_MailProgramFailed"),
-                         QStringLiteral("Your mail program could not take this e-mail, so it has not been sent.__"
-                                        "Vexa hands e-mails to it through xdg-email (xdg-utils): check that a mail "
-                                        "program is set up, or choose \"Use Vexa to send emails\" in the e-mail "
-                                        "preferences.")),
-                 MsgBox::Ok | MsgBox::IconError);
+    // Taken and cleared before the box opens, so a later report cannot show it again.
+    const QString reason = mailProgramFailure;
+    mailProgramFailure.clear();
+    QString text =
+        GetText(QStringLiteral("Messages"), QStringLiteral("M_MailProgramFailed"),
+                QStringLiteral("Your mail program could not take this e-mail, so it has not been sent.__"
+                               "Vexa hands e-mails to it through xdg-email (xdg-utils): check that a mail "
+                               "program is set up, or choose \"Use Vexa to send emails\" in the e-mail "
+                               "preferences."));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + reason;
+    myMessageBox(text, MsgBox::Ok | MsgBox::IconError);
 }
 
 QString LastMailFailure()
